In the kinds' side-view pictures, a tilted round part is drawn wrongly. A long sphere, capsule or cylinder set at an angle swells into a wide upright ellipse, a turned ball grows larger than it is, and a cone always points straight up whatever its rotation. Horns, tails and necks built from such parts therefore do not match the kind's look. Round parts and cones should appear at their rotation and true size. Boxes must stay as they are, and unrotated round parts and cones should look the same as today.

`Project` turns one part of a kind's look into a flat outline. It takes the eight corners of the part's bounding box, rotates them by `q`, scales them and keeps z and y. For a box this is right, because `Hull` of the projected corners is exactly the silhouette. Every other shape goes through a shortcut that discards most of the rotation.

The shortcut reduces the corners to their axis-aligned extent, `lo` and `hi`. An ellipse is then drawn with `mid` as its centre and `r` as its radii, so its axes always lie along the picture's axes. The cone is cruder still: its base runs from `lo.x` to `hi.x` at the bottom of the extent, and its tip sits at `mid.x` at the top. The rotation only changes how large the extent is, never the direction in which the shape lies.

A long capsule shows the damage. Take size 1, 1, 4, centred at the origin, at scale 1 and rotated 45 degrees about x. The projected corners reach about 1.77 in both directions, so the present code draws a circle of radius 1.77. The body should be a slim ellipse with half axes 2 and 0.5, lying on the diagonal. Even a ball of diameter 1 under the same rotation is drawn with a radius of about 0.71 instead of 0.5, because the corners of its box stick out further than the ball does.

The cone fails in its own way. With size 1, 2, 1 and a rotation of 90 degrees about x, its extent is 1 to each side and 0.5 up and down. The present triangle is (-1, -0.5), (1, -0.5), (0, 0.5), which is a flat tent pointing up. The real cone points along z, so its outline should be (-1, -0.5), (1, 0), (-1, 0.5).

The data I need is already in `Project`: the centre, the half extents and the rotation. I rotate the three half axes one by one and project each of them, which gives a small `SideView` with the centre and three 2D vectors. Both outlines can be built from that. The corner loop then uses the same projection lambda, `side`, with the same arithmetic as before, so the result for boxes does not change.

For the ellipsoid, the silhouette under a parallel projection is itself an ellipse, described by the 2x2 matrix that sums the outer products of the three projected axes. Mapping the unit circle through the square root of that matrix gives the outline, and a 2x2 matrix has a closed form for its root. In the capsule example the diagonal entries are 2.125, `xy` is -1.875, `root` is 1 and `norm` is 2.5, which yields the half axes 2 and 0.5. I prefer this to sampling points over the whole surface and taking their hull, since it needs no extra sampling density and keeps exactly `kEllipseSegments` points per outline. The square root also matters for upright parts: there the matrix is diagonal, its root holds just the two radii, and the points fall where they fall today apart from float rounding.

For the cone, I take the tip at +y and sample the rim of the base at -y, then pass these points to `Hull`. When the cone is upright, the rim is seen edge-on, its points are collinear and `Hull` drops the ones in between, so the same triangle remains. When the cone leans towards the viewer, the base opens into an ellipse and the outline includes its curved edge, which a fixed triangle cannot express. The outline stays convex, which `KindPhoto::Shape` requires.

Capsules and cylinders are already simplified to an ellipse, and I keep that simplification. Giving them round caps or flat ends would alter upright parts too, and that is a different question from the ignored rotation. The comment at the top says that round parts become the ellipse of their outline's extent, which stops being true, so it has to describe the new rule.

Two numeric edge cases need care. A part seen edge-on can give a determinant slightly below zero through rounding, so I clamp it to zero before taking the root. A part of zero size makes `norm` zero, and dividing by it would put NaN into the outline, so in that case every point is the centre, as it is today. Since a tilted part's outline becomes tighter, a kind with such parts probably fills its picture a little differently once it is fitted, which is the wanted result.

A test should register a small catalog and read the pictures back with `KindPhoto::Find`. It should compare proportions rather than absolute positions, because outlines are stored in the picture's unit square. Useful cases are a turned ball that stays as wide as an unturned one beside it, a long capsule at 45 degrees whose outline is about four times as long as it is thick, and a cone at 90 degrees about x whose tip lies at one side. An upright ellipsoid and an upright cone should keep their present shape within a small tolerance.

@@ -1,7 +1,8 @@
 // The kinds' photos: a side view of each kind's look (content/data/
 // dinosaurs.json), its parts projected on the plane of its length (z, to the
-// right) and height (y, up). Boxes keep their outline; round parts become the
-// ellipse of their outline's extent.
+// right) and height (y, up). Boxes and cones keep their outline; the other
+// round parts become the outline of the ellipsoid of their size. All are turned
+// by the part's rotation.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr float kMargin = 0.06f;  // of the picture's side, kept free around the kind
-constexpr int kEllipseSegments = 20;
+constexpr int kEllipseSegments = 20;  // points around a round part or a cone's base
 
 struct Flat {
   std::vector<eng::Vec2> outline;  // in the kind's units
@@ -42,15 +43,52 @@
   return h;
 }
 
+// A part seen from the side: its centre and its three turned half axes.
+struct SideView {
+  eng::Vec2 centre, x, y, z;
+};
+
+// Point i of kEllipseSegments around the unit circle.
+eng::Vec2 CirclePoint(int i) {
+  const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kEllipseSegments;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Outline of the ellipsoid with these half axes: the unit circle mapped by the
+// square root of the sum of the axes' outer products.
+std::vector<eng::Vec2> EllipsoidOutline(const SideView& v) {
+  const eng::Vec2 sq = v.x * v.x + v.y * v.y + v.z * v.z;  // the sum's diagonal
+  const float xy = v.x.x * v.x.y + v.y.x * v.y.y + v.z.x * v.z.y;
+  const float root = std::sqrt(std::max(sq.x * sq.y - xy * xy, 0.0f));
+  const float norm = std::sqrt(sq.x + sq.y + 2.0f * root);
+  std::vector<eng::Vec2> outline;
+  for (int i = 0; i < kEllipseSegments; ++i) {
+    const eng::Vec2 c = CirclePoint(i);
+    const eng::Vec2 p((sq.x + root) * c.x + xy * c.y, xy * c.x + (sq.y + root) * c.y);
+    outline.push_back(norm > 0.0f ? v.centre + p / norm : v.centre);
+  }
+  return outline;
+}
+
+// Outline of the cone with these half axes: around its tip (+y) and its base's rim (-y).
+std::vector<eng::Vec2> ConeOutline(const SideView& v) {
+  std::vector<eng::Vec2> points{v.centre + v.y};
+  for (int i = 0; i < kEllipseSegments; ++i) {
+    const eng::Vec2 c = CirclePoint(i);
+    points.push_back(v.centre - v.y + v.z * c.x + v.x * c.y);
+  }
+  return Hull(std::move(points));
+}
+
 Flat Project(const ShapePart& part, float scale) {
   const eng::Quat q = eng::EulerToQuat({part.rotation.x, part.rotation.y, part.rotation.z});
   const eng::Vec3 half(part.size.x / 2.0f, part.size.y / 2.0f, part.size.z / 2.0f);
   const eng::Vec3 centre(part.position.x, part.position.y, part.position.z);
+  auto side = [scale](const eng::Vec3& p) { return eng::Vec2(p.z * scale, p.y * scale); };
   std::vector<eng::Vec2> corners;
   for (int i = 0; i < 8; ++i) {
     const eng::Vec3 c((i & 1 ? 1.0f : -1.0f) * half.x, (i & 2 ? 1.0f : -1.0f) * half.y, (i & 4 ? 1.0f : -1.0f) * half.z);
-    const eng::Vec3 w = (centre + q * c) * scale;
-    corners.emplace_back(w.z, w.y);
+    corners.push_back(side(centre + q * c));
   }
   Flat f;
   f.color = {part.color[0], part.color[1], part.color[2], part.color[3]};
@@ -58,20 +96,9 @@
     f.outline = Hull(corners);
     return f;
   }
-  eng::Vec2 lo(corners[0]), hi(corners[0]);
-  for (const eng::Vec2& c : corners) {
-    lo = glm::min(lo, c);
-    hi = glm::max(hi, c);
-  }
-  const eng::Vec2 mid = (lo + hi) / 2.0f, r = (hi - lo) / 2.0f;
-  if (part.shape == "cone") {
-    f.outline = {{lo.x, lo.y}, {hi.x, lo.y}, {mid.x, hi.y}};
-    return f;
-  }
-  for (int i = 0; i < kEllipseSegments; ++i) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kEllipseSegments;
-    f.outline.emplace_back(mid.x + r.x * std::cos(a), mid.y + r.y * std::sin(a));
-  }
+  const SideView v{side(centre), side(q * eng::Vec3(half.x, 0.0f, 0.0f)), side(q * eng::Vec3(0.0f, half.y, 0.0f)),
+                   side(q * eng::Vec3(0.0f, 0.0f, half.z))};
+  f.outline = part.shape == "cone" ? ConeOutline(v) : EllipsoidOutline(v);
   return f;
 }
 
